The table row action test stops waiting for a page as soon as one shown cell has an action. If other rows or tables fill later, the test goes on with a half-loaded page, so its result depends on timing. It should wait, within the same time limit, until the page offers the full set of actions expected of it. If that never happens, the failure should name the page and the actions it did offer.

The wait in tableActionsAreTheKits asks a weaker question than the test needs answered. The withActions lambda walks the shown tables and returns true at the first cell whose actions list is not empty. QTRY_VERIFY_WITH_TIMEOUT then ends, one processEvents call follows, and the test moves on. The data row's kinds list has already been fetched at that point, but the wait never looks at it. Any action on any row counts as a filled page, even when it is not one of the actions in kinds.

Suppose kinds is "edit=icon" and "delete=icon", and the page shows two tables that take their rows from separate answers. If the first table arrives with only an edit icon, withActions returns true and the wait is over, although "delete=icon" is still on its way. A single processEvents call handles what is already queued, but it does not wait for an answer still in transit. With the new condition the same moment leaves "delete=icon" missing, so polling continues until the second table has its rows. If both entries are there on the first look, the wait ends at once, as it does now.

I want the condition to be stated in the same name=kind terms as kinds. kindOf already gives the kind, including the rule that filled wins over an icon, so a small helper beside it can collect the distinct entries of all shown tables. The wait then removes those entries from a copy of kinds and is satisfied when nothing is left. A longer fixed pause after the first action would only make the race rarer and would slow every data row. Counting rows or tables would need numbers that the data does not carry. The helper has to call shownTables on each poll, because a table may become visible while the test is still waiting.

An action that is really absent, or drawn in another kind, now keeps the test polling for the full 10000 ms before it fails, where today the wait may end early. That is acceptable for a failing case, but a bare "returned FALSE" would then say too little. I therefore use QTRY_VERIFY2_WITH_TIMEOUT with a message made of the key and the entries on show. For a page that offers only "edit=icon", the text after the key reads ": edit=icon", which makes the missing delete obvious.

The wait should not reject entries beyond kinds, since its job is only to decide when the page is complete enough to examine. Judging unexpected actions and button sizes belongs to the checks after it, which probably compare against kinds as well and should stay as they are. The processEvents call also stays, because layout changes may still be queued when the last rows come in. No new data row is needed: the existing expected lists become the condition of the wait.

@@ -38,6 +38,26 @@
     if (filled)
         return QStringLiteral("filled");
     return a.icon.isEmpty() ? QStringLiteral("text") : QStringLiteral("icon+text");
+}
+
+// The distinct name=kind entries of the actions the page's shown tables offer right now.
+QStringList shownActions(QWidget *page)
+{
+    QStringList out;
+    for (ErpDataTableView *t : shownTables(page)) {
+        for (int r = 0; r < t->model()->rowCount(); ++r) {
+            for (int c = 0; c < t->model()->columnCount(); ++c) {
+                const ErpCell cell = t->cellAt(r, c);
+                for (int i = 0; i < cell.actions.size(); ++i) {
+                    const ErpCellAction &a = cell.actions.at(i);
+                    const QString entry = a.name + QLatin1Char('=') + kindOf(a, i == cell.filledAction);
+                    if (!out.contains(entry))
+                        out << entry;
+                }
+            }
+        }
+    }
+    return out;
 }
 
 // The size the kit gives an action of a kind: 28 × 28 for an icon, the label and 8 px each side for a labelled one,
@@ -159,17 +179,17 @@
     QVERIFY(page);
     // Looks the tables up afresh on each call, because a table may become visible or get its rows
     // while the test is still polling.
-    const auto withActions = [page] {
-        for (ErpDataTableView *t : shownTables(page))
-            for (int r = 0; r < t->model()->rowCount(); ++r)
-                for (int c = 0; c < t->model()->columnCount(); ++c)
-                    if (!t->cellAt(r, c).actions.isEmpty())
-                        return true;
-        return false;
+    const auto allOffered = [page, &kinds] {
+        QStringList missing = kinds;
+        for (const QString &entry : shownActions(page))
+            missing.removeAll(entry);
+        return missing.isEmpty();
     };
-    // Polls with the event loop running, for up to 10 seconds, and ends as soon as one shown table
-    // has a cell with actions.
-    QTRY_VERIFY_WITH_TIMEOUT(withActions(), 10000);
+    // Polls with the event loop running, for up to 10 seconds, and ends as soon as the shown tables
+    // together offer every expected action: the first action alone may come before the other rows.
+    QTRY_VERIFY2_WITH_TIMEOUT(allOffered(),
+                              qPrintable(key + QStringLiteral(": ") + shownActions(page).join(QLatin1Char(' '))),
+                              10000);
     // Lets events already queued, such as layout changes after the rows came in, run before
     // rectangles are measured.
     QCoreApplication::processEvents();
